The observation file is read by fixed column numbers, although it carries a header row that names its columns. If the data service ever inserts or reorders a column, rows are dropped without a word, or are kept with the wrong flight category or position. For pilots, a wrong category is worse than none.

When the header row names the report, station, latitude, longitude and category columns, the values should come from where it says they are. A file whose header is absent, or lacks any of those five names, should be read by position exactly as it is today.

`readFile` takes five values from each row by literal index: the report at 0, the station at 1, the latitude at 3, the longitude at 4 and the category at 30. The only check is on the kind of field: three of them must be texts and two must be numbers. A header row fails that check, because its latitude field is a word, so it is dropped like any other unusable row. The one row that says where the columns are is therefore thrown away.

This works as long as the service keeps its layout. Suppose a new column is inserted after the station. Index 3 then holds what used to be at index 2. If that is a text, `numberAt` gives nothing and the callback returns early, and the same happens for each observation in the file. `readFile` then returns an empty list. As far as I know, the table replacement keeps the old rows when it is given none, so the user would go on seeing ageing observations with no sign of the cause.

The quieter failure is worse. If the new column comes after the longitude but before the category, both position fields still parse. Index 30 now holds the neighbour of the category, and if that field is an empty text, `textAt` accepts it, because it checks the kind of field and not its content. The record is then built with an empty category. Likewise, if latitude and longitude change places, both are still numbers, and the station is stored with its coordinates swapped. Nothing in the present check can notice either case.

Take a concrete row for the first case. The header reads `raw_text,station_id,report_type,observation_time,latitude,longitude` and so on, with `flight_category` at index 31, and a row holds latitude 42.36 at index 4 and longitude -71.01 at index 5. Under the present lines the latitude is looked up at index 3, which holds the observation time, a text, so the row is left out. Under the new lines the header sets the latitude to 4, the longitude to 5 and the category to 31, and the observation is kept with position 42.36, -71.01 and its own category.

With the present layout nothing moves. The header names the report at 0, the station at 1, the latitude at 3, the longitude at 4 and the category at 30, which are the same numbers that `FileColumns` starts with. An observation row from such a file gives the same `Metar` before and after. The expiry is still `nowMs + kLifetimeMs`, and the order of the records is still the order of the rows.

I want the header to count only when all five names are found in one row. The alternative is to fill in the names that are found and keep the fixed number for the rest. That mixes two layouts: if four columns have moved and the fifth has been renamed, index 30 is probably wrong too, and a wrong category looks just like a right one. All or nothing means that an unfamiliar header leaves the behaviour exactly where it is now. It also keeps a line of notes from being mistaken for a header because it happens to contain one of the words.

Another option is to check the values themselves, for example by accepting only the four known category texts. That would reject rows that are accepted today, and it would only detect a shifted layout without reading it. The header already holds the answer, so I prefer to use it. The names are matched exactly, without trimming or ignoring case, since a near miss simply falls back to the fixed numbers.

The file may hold notes ahead of the header, so I cannot assume that the header is the first row. The callback looks at each row until it finds the header and then stops looking. If there is no header, every row is searched, but `columnsNamedIn` gives up as soon as the report name is missing, so the cost is one pass of text comparisons over the fields. The header row itself returns at once, and a second header further down would still be dropped, because its latitude is a word.

The column names are the ones I know from the public service's observation files, and they should be checked against a current download before release. If one of them is wrong, the result is the fixed layout and not a failure. The comment on the declaration of `readFile` gives the column numbers, and those remain right for the usual layout and for files without a usable header. The signature stays the same, so `parse` needs no change.

A test should pin down four things. A file with the usual header and one without any header should give equal records. A file with a column inserted before the latitude should keep its observations with the right position and category. A file with latitude and longitude exchanged, and a header that says so, should give the right coordinates. Finally, a header that lacks the category name should leave the fixed numbers in force, even when its other names stand elsewhere.

@@ -3,11 +3,16 @@
  * to a point. A download goes from parse through readFile to database rows, and fromRow turns such
  * rows back into records. A search takes a list from observations, drops distant stations with a
  * cheap box test and measures the rest exactly.
+ *
+ * readFile finds its columns by the names in the file's header row; a file without a header row that
+ * names all of them is read by the usual column numbers.
  */
 #include "brenmoor/weather/metar_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "brenmoor/geo/geo_calculations.h"
 #include "brenmoor/weather/weather_file.h"
@@ -15,6 +20,23 @@
 namespace brenmoor {
 
 namespace {
+
+// What the header row of an observation file calls the columns that readFile takes.
+constexpr std::string_view kReportName = "raw_text";
+constexpr std::string_view kStationName = "station_id";
+constexpr std::string_view kLatitudeName = "latitude";
+constexpr std::string_view kLongitudeName = "longitude";
+constexpr std::string_view kCategoryName = "flight_category";
+
+// Where those columns stand in a row. The defaults are the usual layout, which holds until a header
+// row says otherwise.
+struct FileColumns {
+  std::size_t report = 0;
+  std::size_t station = 1;
+  std::size_t latitude = 3;
+  std::size_t longitude = 4;
+  std::size_t category = 30;
+};
 
 // A quick test that leaves out only observations certainly farther than kClosestWithin in any
 // distance unit (25 nautical miles is under half a degree of latitude); the exact distance decides
@@ -35,17 +57,49 @@
   return dLon <= kBoxDegrees / std::cos((nearPole + kBoxDegrees) * Coordinate::kDegreesToRadians);
 }
 
+// The index of the first field that is exactly this text.
+std::optional<std::size_t> indexOfText(const platform::text::CsvRow& row, std::string_view text) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string* field = textAt(row, i);
+    if (field && *field == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns as a header row names them; none for a row that lacks any of the names, since a mix of
+// named and usual columns could take a value from the wrong one.
+std::optional<FileColumns> columnsNamedIn(const platform::text::CsvRow& row) {
+  const auto report = indexOfText(row, kReportName);
+  if (!report) return std::nullopt;
+  const auto station = indexOfText(row, kStationName);
+  const auto latitude = indexOfText(row, kLatitudeName);
+  const auto longitude = indexOfText(row, kLongitudeName);
+  const auto category = indexOfText(row, kCategoryName);
+  if (!station || !latitude || !longitude || !category) return std::nullopt;
+  return FileColumns{*report, *station, *latitude, *longitude, *category};
+}
+
 }  // namespace
 
 std::vector<Metar> MetarCache::readFile(std::string_view body, std::int64_t nowMs) {
   std::vector<Metar> out;
   const std::int64_t expires = nowMs + kLifetimeMs;
+  FileColumns columns;
+  bool headerSeen = false;
   forEachWeatherFileRow(body, [&](const platform::text::CsvRow& row) {
-    const std::string* raw = textAt(row, 0);
-    const std::string* station = textAt(row, 1);
-    const std::string* category = textAt(row, 30);
-    const auto latitude = numberAt(row, 3);
-    const auto longitude = numberAt(row, 4);
+    // Notes may come before the header row, so each row is tried until it is found.
+    if (!headerSeen) {
+      if (const auto named = columnsNamedIn(row)) {
+        columns = *named;
+        headerSeen = true;
+        return;
+      }
+    }
+    const std::string* raw = textAt(row, columns.report);
+    const std::string* station = textAt(row, columns.station);
+    const std::string* category = textAt(row, columns.category);
+    const auto latitude = numberAt(row, columns.latitude);
+    const auto longitude = numberAt(row, columns.longitude);
     // Leaves only this row's callback; reading goes on with the next row.
     if (!raw || !station || !category || !latitude || !longitude) return;
     out.emplace_back(*station, expires, *raw, *category, Coordinate{*latitude, *longitude});
